Two end-to-end tests can leave the test process changed when a check stops them early. The temp-folder test may return with TEMP already pointing at an unusable folder, although its comment says nothing has been changed by then, and it puts back a wrong value when TEMP or TMP is longer than its buffer. The running-target test keeps its mutex when the updater does not start. Both tests should give back what they took however they end, so that one failure does not cause others. The existing checks must stay.

The temp-folder test saves TEMP and TMP, sets both to a bad folder, starts the updater and then puts both back. Saving and setting share one loop: for each name it asserts that GetEnvironmentVariableW returned something other than 0, then calls SetEnvironmentVariableW at once. The comment says that the test stops before changing anything when a variable cannot be read. That holds for TEMP, which comes first, but not for TMP.

Take a process where TEMP is C:\T and TMP is not set. In the first pass, i is 0: the read returns 4, the length of C:\T, and TEMP becomes C:\no such folder. Then i is 1: the read returns 0, the ASSERT fails and the test returns. The restoring loop further down never runs, so TEMP keeps the bad folder. With TMP unset, Windows takes the temp folder from TEMP, so this is the variable that matters. TempDir makes its folders below the temp folder, so later tests in the same process would probably fail for a reason that has nothing to do with them.

The same read has a second weakness. When the buffer is too small, GetEnvironmentVariableW returns the size it needs and leaves the buffer's contents undefined. The buffer holds MAX_PATH characters, which is 260. A TEMP of 300 characters gives 301, which is not 0, so the ASSERT passes and the test later restores whatever the buffer happens to hold. TEMP can be that long while TMP is short and usable, so the test can reach this point.

The running-target test has a milder form of the same problem. It creates the mutex, asserts that the updater started, and calls CloseHandle only at the very end. A failed ASSERT in between returns past that call, and the test process then owns the mutex until it exits. The name is meant to be unique, so a clash with another test is unlikely, but the cleanup should not depend on every check passing.

In both tests the cause is cleanup written as ordinary statements after code that can return. I could reorder the environment loops so that both variables are read before either is set, and that alone would cure the unset TMP. It would still leave the restore as a separate step that an exception from the Updater constructor would skip. Tying the restore to a destructor covers every way out, and TempDir already cleans up after itself in the same way.

For the environment I use a small class, TempFolderOverride. Its two members read the current values through EnvironmentValue, and members are initialized before the constructor body runs, so both values are known before either variable changes. The destructor puts both back. EnvironmentValue first asks for the size without a buffer and then reads into a string of that size. For C:\T the first call returns 5, counting the NUL, and the second returns 4, so the string ends up with exactly 4 characters. The 300-character value comes back whole too, and an unset variable gives an empty string.

The bad folder must be in force only while the updater starts, as it is today, because the test process needs its real temp folder right afterwards. The updater object, however, has to outlive the override. StartWithTempFolder settles this: it creates the override, returns a new Updater, and the override's destructor runs once the result has been constructed. Updater cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy or move is needed. The Updater constructor does accept extra environment entries, but as narrow strings, and one of the two folders has a name that the ANSI code page cannot hold, so the wide process environment is still needed.

I keep the requirement that both variables have a value, since dropping it would loosen the test. It becomes a loop that asserts EnvironmentValue is not empty for TEMP and then for TMP, before the override exists. With TMP unset the test still fails, as it does today, but TEMP is still C:\T when it returns. An empty variable is refused as before, because the old read returned 0 for it too.

For the mutex a unique_ptr with a deleter that calls CloseHandle is enough, and it needs only the memory header. The order of declaration matters: the holder comes before the updater, so it is destroyed after it, and the mutex still exists for the whole of the updater's check. A null handle from CreateMutexA still fails the ASSERT, and unique_ptr does not call its deleter for null, so there is no stray CloseHandle.

I see no need for a further test case, because these are failure paths of the tests themselves. What has to hold is that both tests pass with the same expectations as now. The unset-TMP path can be checked by hand: clear TMP, run the whole binary, and see that only the temp-folder test complains about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
     return std::string("MendsmithE2E-") + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount());
 }
+
+// Closes a handle at the end of its scope, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // An updater for one scenario: its files, written next to the test's other files.
 struct Package {
@@ -604,8 +611,10 @@
     package.softwarePath = destination_.path();
     // Creating the target mutex as its owner stands for the target program running. The updater
     // shows its box before any window appears.
-    HANDLE target = CreateMutexA(nullptr, TRUE, package.targetMutex.c_str());
-    ASSERT_NE(target, nullptr);
+    // Declared before the updater and so closed after it: the mutex exists for the whole of the
+    // updater's check.
+    ScopedHandle target(CreateMutexA(nullptr, TRUE, package.targetMutex.c_str()));
+    ASSERT_NE(target.get(), nullptr);
     e2e::Updater updater(package.Write(scratch_));
     ASSERT_TRUE(updater.started());
 
@@ -618,8 +627,6 @@
     updater.Answer(*box, IDOK);
     ExpectExitCodeZero(updater);
     EXPECT_EQ(updater.window(), nullptr);
-    // Released only after the updater has ended, so the mutex exists for the whole of its check.
-    CloseHandle(target);
     ExpectNoWorkDirectoryLeft();
 }
 
@@ -669,6 +676,44 @@
     ExpectNoWorkDirectoryLeft();
 }
 
+// The whole value of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, the final NUL included.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Points TEMP and TMP of this process at another folder, and puts both back at the end of its scope.
+class TempFolderOverride {
+public:
+    explicit TempFolderOverride(const wchar_t* folder)
+    {
+        SetEnvironmentVariableW(L"TEMP", folder);
+        SetEnvironmentVariableW(L"TMP", folder);
+    }
+    ~TempFolderOverride()
+    {
+        SetEnvironmentVariableW(L"TEMP", temp_.c_str());
+        SetEnvironmentVariableW(L"TMP", tmp_.c_str());
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+private:
+    // Both are read before the constructor's body changes either variable.
+    const std::wstring temp_ = EnvironmentValue(L"TEMP");
+    const std::wstring tmp_ = EnvironmentValue(L"TMP");
+};
+
+// Only the updater gets the other temp folder; this process has its own again on return.
+e2e::Updater StartWithTempFolder(const std::string& path, const wchar_t* folder)
+{
+    const TempFolderOverride guard(folder);
+    return e2e::Updater(path);
+}
+
 TEST_F(EndToEnd, TempFolderThatCannotBeUsedHasItsOwnMessage)
 {
     Package package;
@@ -676,20 +721,11 @@
     std::string path = package.Write(scratch_);
     // A folder that is not there, and one whose name the ANSI code page cannot hold.
     for (const wchar_t* temp : {L"C:\\no such folder", L"C:\\\u4e34\u65f6"}) {
-        // TEMP and TMP are saved, both set to the bad folder, and restored as soon as the updater
-        // has been constructed. The test process and the next pass then use the real temp folder
-        // again.
-        wchar_t saved[2][MAX_PATH];
-        const wchar_t* names[2] = {L"TEMP", L"TMP"};
-        for (int i = 0; i < 2; i++) {
-            // A zero return means the variable could not be read. Restoring it would then be
-            // wrong, so the test stops before changing anything.
-            ASSERT_NE(GetEnvironmentVariableW(names[i], saved[i], MAX_PATH), 0u);
-            SetEnvironmentVariableW(names[i], temp);
-        }
-        e2e::Updater updater(path);
-        for (int i = 0; i < 2; i++)
-            SetEnvironmentVariableW(names[i], saved[i]);
+        // Both variables must have a value to put back. The test stops here, before either is
+        // changed, when one has none.
+        for (const wchar_t* name : {L"TEMP", L"TMP"})
+            ASSERT_FALSE(EnvironmentValue(name).empty());
+        e2e::Updater updater = StartWithTempFolder(path, temp);
         ASSERT_TRUE(updater.started());
 
         ExpectBox(updater, "Mendsmith",
